OrderedDict.popitem() can remove only the most recently inserted entry. Programs that use an OrderedDict as a queue or a small least-recently-used store need the oldest one, and today they must fetch the first key through an iterator and then pop it by key.

Let popitem on an OrderedDict accept an optional argument `last`, by position or keyword, true by default. With `last=False` it removes and returns the first (key, value) pair, and the remaining entries keep their order. Calls without the argument behave as now. A plain dict has no order to choose from, so its popitem must still refuse extra arguments with a TypeError.

dict_popitem takes only the receiver and is registered with VN_DEFINE_CONST_FUN_OBJ_1, so Python code has no way to tell it which end to take from. For an ordered table it sets pos to map->used - 1, which is the newest entry. For a hash table it scans from slot 0 to the first filled slot. An OrderedDict knows its oldest entry just as well as its newest one, because its entries are packed, but the method gives no access to that end.

The oldest entry is the one a queue or an eviction policy wants. move_to_end supports half of that pattern already, since it can mark an entry as recently used by putting it last. The other half, dropping whatever has drifted to the front, takes a detour: make an iterator, take its first key, then call pop with that key. That hashes and perhaps compares a key whose slot is already known, and it allocates an iterator on a system where small allocations matter. A `last` argument on popitem closes the gap, and move_to_end already uses the same word for choosing an end.

Taking the first entry of an ordered table is more than setting pos to 0. The table has to stay packed in table[0..used), because the existing code finds the newest entry at used - 1 and move_to_end computes its shift from the same assumption. If slot 0 were simply emptied, a three-entry dictionary would have entries in slots 1 and 2 with used equal to 2. The next popitem would then look at slot 1 and return the wrong entry. So the later entries must move down by one.

move_to_end contains exactly that shift in its ARG_last branch: it saves the entry, moves the later ones down with memmove and writes the saved entry to table[used - 1]. I take this out into a small function, dict_ordered_to_end, which both methods call. popitem with last=False then becomes two steps: bring the first entry to the last slot, and remove the last slot the way the method does now. The removal code below therefore still sees only one kind of ordered removal, the one at the end.

I considered a second memmove inside popitem that overwrites slot 0 directly. It would save one write, but the packing arithmetic would then exist twice, and popitem would also have to clear the vacated slot at the end separately. Another option is vn_map_lookup with VN_MAP_LOOKUP_REMOVE_IF_FOUND on the first key. The comment in popitem says that the entry is removed by hand so that the key is neither hashed nor compared, and I want to keep that property for both ends.

Take an OrderedDict with a: 1, b: 2 and c: 3. Today popitem() has used equal to 3, picks pos 2 and returns ("c", 3), while popitem(last=False) is refused because the function accepts the receiver alone. Under the new code popitem() still picks pos 2 and returns ("c", 3). With last=False, pos stays 0 and the pair ("a", 1) is built. The helper then moves two entries, which gives the order b, c, a, and pos becomes 2. used drops to 2, and b, c remain in that order.

With a single entry, both ends are the same slot. The helper gets pos 0 and used 1, so the memmove count is 0 and the entry is written back to where it was. An empty OrderedDict never gets that far, because the check on map->used raises KeyError with "pop from empty dict" first, whichever value last has. That check also guarantees that used - 1 does not wrap around.

The order of operations matters when memory is short. The present code builds the tuple before it touches the table, so that a MemoryError leaves the dictionary whole. I put the shift after vn_obj_new_tuple for the same reason: if it came earlier, a failed allocation would leave the first entry sitting at the end and the order silently changed. The helper itself neither allocates nor calls Python code, so nothing can interrupt the sequence between the shift and the removal.

Plain dicts share dict_popitem, and `last` means nothing for them, since a hash table gives up its first filled slot. Silently accepting the argument would be misleading, so only a receiver of type vn_type_ordereddict goes through vn_arg_parse_all. Any other receiver goes through vn_arg_check_num with a minimum and maximum of 1 and no keywords. Extra arguments therefore remain a TypeError there. kw_args can probably be null when a call has no keywords, so I count them only when the pointer is set.

The registration has to become VN_DEFINE_CONST_FUN_OBJ_KW with a minimum of 1, the form that passes a keyword map to the function. Errors for wrong arguments to an OrderedDict's popitem now come from the argument parser, so their wording may differ, although they should still be TypeErrors. The same applies to calling the method through the class with no receiver at all. A read-only dictionary is still refused by dict_mutable before its entries are examined; arguments are checked first, as they are when the function wrapper does it.

Removing from the front costs a shift of used - 1 entries, so draining a long OrderedDict that way takes quadratic time overall. For the small tables such a system holds, one memmove is cheap, and avoiding it would need a head offset in the map itself, which every lookup would have to know about. An iterator that is active during such a removal can skip an entry because the slots shift. py/objdict.h already warns that entries may be seen twice or not at all when the dictionary changes.

Tests should pin down last=False, the positional form popitem(False), last=True and the bare call, each with the returned pair and the order that remains. Draining an OrderedDict from the front until KeyError would prove that the table stays packed, especially with insertions and popitem() calls mixed in. A plain dict should raise TypeError for both popitem(False) and popitem(last=False) and lose no entry. move_to_end needs its first, middle and last positions covered in both directions, since one of its branches now goes through the helper. A Python subclass of OrderedDict is also worth a case, because I still have to check that its native part is what arrives in args[0].

@@ -505,6 +505,19 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_1(dict_values_obj, dict_values);
 
+// Moves the entry at pos of an ordered table to the last filled slot. Ordered entries are packed
+// in table[0..used) and stay packed. Nothing here allocates or runs Python code.
+static void dict_ordered_to_end(vn_map_t *map, size_t pos) {
+    vn_map_elem_t *table = map->table;
+    size_t used = map->used;
+    // The entry is saved first because the shift overwrites its slot.
+    vn_map_elem_t moved = table[pos];
+    // Later entries move down by one. With a, b, c, d and pos 1, used is 4, so two entries move and
+    // the order becomes a, c, d, b. For the last entry the count is 0.
+    memmove(&table[pos], &table[pos + 1], (used - pos - 1) * sizeof(vn_map_elem_t));
+    table[used - 1] = moved;
+}
+
 static vn_obj_t dict_move_to_end(size_t n_args, const vn_obj_t *args, vn_map_t *kw_args) {
     enum { ARG_key, ARG_last };
     static const vn_arg_t allowed[] = {
@@ -531,15 +544,11 @@
     // The position is taken from the slot pointer, so the table must be the one the lookup just
     // searched.
     size_t pos = static_cast<size_t>(elem - table);
-    size_t used = self->map.used;
-    // The entry is saved first because the shift overwrites its slot.
-    vn_map_elem_t moved = table[pos];
     if (vals[ARG_last].u_bool) {
-        // Later entries move down by one. With a, b, c, d and key b, pos is 1 and used 4, so two
-        // entries move and the order becomes a, c, d, b. For the last entry the count is 0.
-        memmove(&table[pos], &table[pos + 1], (used - pos - 1) * sizeof(vn_map_elem_t));
-        table[used - 1] = moved;
+        dict_ordered_to_end(&self->map, pos);
     } else {
+        // The entry is saved first because the shift overwrites its slot.
+        vn_map_elem_t moved = table[pos];
         // Earlier entries move up by one. With a, b, c, d and key c, pos is 2, so a and b move and
         // the order becomes c, a, b, d.
         memmove(&table[1], &table[0], pos * sizeof(vn_map_elem_t));
@@ -566,17 +575,36 @@
 }
 static VN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, dict_pop);
 
-static vn_obj_t dict_popitem(vn_obj_t self_in) {
-    vn_obj_dict_t *self = dict_mutable(self_in);
+static vn_obj_t dict_popitem(size_t n_args, const vn_obj_t *args, vn_map_t *kw_args) {
+    enum { ARG_last };
+    static const vn_arg_t allowed[] = {
+        {VN_QSTR_last, VN_ARG_BOOL, {.u_bool = true}},
+    };
+    bool last = true;
+    if (vn_obj_is_type(args[0], &vn_type_ordereddict)) {
+        // The receiver in args[0] is skipped, so the table of allowed arguments starts at last.
+        vn_arg_val_t vals[VN_ARRAY_SIZE(allowed)];
+        vn_arg_parse_all(n_args - 1, args + 1, kw_args, VN_ARRAY_SIZE(allowed), allowed, vals);
+        last = vals[ARG_last].u_bool;
+    } else {
+        // A plain dict has no order and so no end to choose: it takes the receiver alone. A null
+        // map means the call had no keyword arguments.
+        size_t n_kw = kw_args != nullptr ? kw_args->used : 0;
+        vn_arg_check_num(n_args, n_kw, 1, 1, false);
+    }
+    vn_obj_dict_t *self = dict_mutable(args[0]);
     vn_map_t *map = &self->map;
     if (map->used == 0) {
         vn_raise_msg(&vn_type_KeyError, VN_ERROR_TEXT("pop from empty dict"));
     }
     size_t pos = 0;
-    // Ordered entries are packed, so the last one is at used - 1 and comes out first. A hash table
-    // gives up its first filled slot, and the scan ends because used is not zero.
+    // Ordered entries are packed, so the newest one is at used - 1 and the oldest at 0; last picks
+    // between them. A hash table gives up its first filled slot, and the scan ends because used is
+    // not zero.
     if (map->is_ordered) {
-        pos = map->used - 1;
+        if (last) {
+            pos = map->used - 1;
+        }
     } else {
         while (!vn_map_slot_is_filled(map, pos)) {
             pos++;
@@ -585,6 +613,13 @@
     // The pair is built before the entry goes, so a MemoryError leaves the dictionary whole.
     vn_obj_t pair[2] = {map->table[pos].key, map->table[pos].value};
     vn_obj_t result = vn_obj_new_tuple(2, pair);
+    if (!last) {
+        // Only an OrderedDict gets here. Its first entry goes to the end, which closes the gap at
+        // the front, and is then removed from there like any last entry: a, b, c becomes b, c, a
+        // and then b, c.
+        dict_ordered_to_end(map, pos);
+        pos = map->used - 1;
+    }
     vn_map_elem_t *elem = &map->table[pos];
     // The entry is removed by hand, without a lookup: its slot is already known, so the key is
     // neither hashed nor compared.
@@ -601,7 +636,7 @@
     elem->value = VN_OBJ_NULL;
     return result;
 }
-static VN_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+static VN_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 static vn_obj_t dict_setdefault(size_t n_args, const vn_obj_t *args) {
     vn_obj_dict_t *self = dict_mutable(args[0]);
